The scoring tests look at a run almost in isolation. The ranking cases each start from a progress that holds one level's best and nothing else. So no test notices a run that disturbs another level's record, or a best whose time and node count come from different runs. The successor test sorts its list, although level_successors promises newest connection first. Please make the tests cover several runs of one level, the stored solution and opened levels for every kind of result, the rest of the player's progress, and the promised order. Scoring itself must not change.

The ranking loop builds a new PlayerProgress for every case, seeds level_progress["add"] with 3.5 s and 5 nodes, and records one run with graph_with_nodes(0) and no successors. It then checks the returned LevelResult and the stored scores. That pins the ranking arithmetic well, but it says nothing about the other two things record_level_result does, which are storing the solution and opening successors. A version that stored the graph only when nothing improved, for instance, would pass this loop.

The cheapest fix for that is inside the loop itself, because it already covers the four results a level with stored scores can give. I seed a solution of four nodes, open "add", and pass a graph of two nodes together with the successor "yinput". After each case, the stored solution must have two nodes and the unlocked set must be exactly "add" and "yinput". The seeded graph differs in size from the new one on purpose, so a solution left in place is visible as 4 instead of 2.

The second gap is accumulation. Since every case begins from the same seed, the loop cannot show a best whose two fields were set by different runs. I add a test that keeps one progress through five runs. It starts with 5 s and 5 nodes, then 2 s with 8 nodes improves only the time, and 7 s with 3 nodes improves only the node count. The stored best is now 2 s with 3 nodes, a pair that no single run achieved.

The fourth run is the telling one: 3 s with 4 nodes. Against the stored best of 2 s and 3 nodes it improves neither field, so the result is NotImproved. An implementation that compared with the previous run's own 7 s would call it faster, and one that compared with the first run would call it better in both fields. Under the present tests such a mistake would probably pass, because the loop offers only one earlier record to compare with. The fifth run, 1 s with 2 nodes, then improves both fields and shows that the accumulated best can still be replaced as a whole.

The third gap is everything a run should leave alone. PlayerProgress also holds the scores and solutions of other levels, the character's name and two sets of dialogue ids, and record_level_result receives the whole object by reference. I seed "add" with 2 s and 4 nodes plus a solution, open two levels and put an id in each dialogue set. Then I record "floor" at 1 s with 2 nodes. These numbers beat the record of "add" in both fields, so a lookup under the wrong key would return BothImproved instead of FirstSolve, or overwrite the entry for "add".

I compare against a clone taken before the run rather than repeating the seeded values. The test then states its intent directly, that these members are the same as before, and it makes no assumption about what PlayerProgress::create fills in. ShaderNodeGraph has no equality operator, so for solutions I compare node counts, with four nodes for "add" and two for "floor". That detects a replaced or mixed-up graph here, although it would not detect a change that kept the count.

The same test covers a successor that is open already. The run passes "add" and "yinput" while "add" and "floor" are in the unlocked set, and the expected set afterwards has three names. This rules out both an implementation that assigns the successors over the existing set and one that toggles membership. Setting unlocked explicitly also keeps the exact comparison independent of how a new progress begins.

Then there is the order of successors. The current test sorts from_a and its comment says the order is not fixed, but the declaration of level_successors says newest connection first, and Dag::outgoing walks its list from the newest edge. In the existing world, a is connected to b first and to c second, so the list is "c", "b". The sorted comparison accepts "b", "c" just as well, which hides a reversal. I compare the returned list directly and expect "c", "b", so the check becomes stricter and nothing it caught before gets through.

That one expectation is still ambiguous, because c is both the newer connection and the later node. A list in descending slot or name order would also give "c", "b". So I add a second world where a is connected to c first and to b second, and there the answer must be "b", "c". Only an order that follows the connections satisfies both worlds.

The second world also lets me join the two functions as the program probably does, handing the list from level_successors to record_level_result. With b connected to d, solving a must open b and c but not d, and solving b afterwards must open d. A successor search that followed connections transitively would fail at the first step, and also in the list comparison before it. I considered leaving this to the set checks in the other tests, but those pass handwritten names, so they cannot show that the names from the world are the ones that become unlocked.

Removing the sort also removes the only reason the code had to want the algorithm header, which it used without including. While at the includes, I name unordered_set and utility, since the tests build sets and named uses std::move, and cstdint for the integer types. These probably arrive through the scoring header today, and relying on that is fragile. The opening comment needs a matching update, since the tests now cover several runs, the successor order and the untouched parts of the progress.

I keep the new runs in a separate test instead of making the ranking loop share one progress. The loop's independence is useful: a failing case points at itself and does not drag later cases down. The sequence needs the opposite property, so it gets its own table with a label per run. None of this touches scoring.h or its implementation, and each new expectation rests on what the declarations promise about the stored best, the solution and the successors.

@@ -1,10 +1,14 @@
-// Scoring a completed run: first solves, improvements of time and node count each on its own, the
-// stored solution and the levels a solve opens.
+// Scoring a completed run: first solves, improvements of time and node count each on its own over
+// one run and over several, the stored solution, the levels a solve opens and their order, and the
+// rest of the progress, which a run leaves alone.
 #include "game/active_level/scoring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace gf::game {
@@ -76,10 +80,43 @@
     for (const Case& c : cases) {
         PlayerProgress progress = PlayerProgress::create("Rodedad");
         progress.level_progress["add"] = LevelScores{at(3, 500'000'000), 5};
+        progress.solutions.insert_or_assign("add", graph_with_nodes(3));
+        progress.unlocked = {"add"};
+        const std::vector<std::string> next{"yinput"};
         const LevelResult result =
-            record_level_result(progress, c.time, c.nodes, "add", graph_with_nodes(0), {});
+            record_level_result(progress, c.time, c.nodes, "add", graph_with_nodes(1), next);
         EXPECT_EQ(result, (LevelResult{c.kind, c.best})) << c.what;
         EXPECT_EQ(progress.level_progress.at("add"), c.best) << c.what;
+        // Whatever the ranking says, the run's two-node graph replaces the seeded four-node one and
+        // the successor opens.
+        EXPECT_EQ(progress.solutions.at("add").dag.node_count(), 2u) << c.what;
+        EXPECT_EQ(progress.unlocked, (std::unordered_set<std::string>{"add", "yinput"})) << c.what;
+    }
+}
+
+// Several runs of one level on one progress: each is ranked against the best that all earlier runs
+// left, whose time and node count may come from different runs.
+TEST(RecordLevelResult, LaterRunsAreRankedAgainstTheBestOfAllEarlierOnes) {
+    struct Run {
+        const char* what;
+        Duration time;
+        std::uint64_t nodes;
+        LevelResult expected;
+    };
+    const Run runs[] = {
+        {"first", at(5, 0), 5, {Kind::FirstSolve, {at(5, 0), 5}}},
+        {"faster, more nodes", at(2, 0), 8, {Kind::TimeImproved, {at(2, 0), 5}}},
+        {"fewer nodes, slower", at(7, 0), 3, {Kind::NodesImproved, {at(2, 0), 3}}},
+        // Faster than the run before it and better than the first in both, yet no new best.
+        {"between", at(3, 0), 4, {Kind::NotImproved, {at(2, 0), 3}}},
+        {"both", at(1, 0), 2, {Kind::BothImproved, {at(1, 0), 2}}},
+    };
+    PlayerProgress progress = PlayerProgress::create("Walker");
+    for (const Run& run : runs) {
+        const LevelResult result =
+            record_level_result(progress, run.time, run.nodes, "floor", graph_with_nodes(0), {});
+        EXPECT_EQ(result, run.expected) << run.what;
+        EXPECT_EQ(progress.level_progress.at("floor"), run.expected.best) << run.what;
     }
 }
 
@@ -99,6 +136,29 @@
     EXPECT_EQ(progress.level_progress.size(), 1u);
 }
 
+// A run touches its own level's entries and adds to the unlocked set; other levels' scores and
+// solutions, the name and the dialogue ids stay as they were.
+TEST(RecordLevelResult, TheRestOfTheProgressStaysAsItWas) {
+    PlayerProgress progress = PlayerProgress::create("Walker");
+    progress.level_progress["add"] = LevelScores{at(2, 0), 4};
+    progress.solutions.insert_or_assign("add", graph_with_nodes(3));
+    progress.unlocked = {"add", "floor"};
+    progress.unlocked_dialogues = {"greeting"};
+    progress.seen_dialogues = {"farewell"};
+    const PlayerProgress before = progress.clone();
+    // One successor is open already. The run beats the best of "add", which must not matter.
+    const std::vector<std::string> next{"add", "yinput"};
+    const LevelResult result = record_level_result(progress, at(1, 0), 2, "floor", graph_with_nodes(1), next);
+    EXPECT_EQ(result, (LevelResult{Kind::FirstSolve, LevelScores{at(1, 0), 2}}));
+    EXPECT_EQ(progress.level_progress.at("add"), before.level_progress.at("add"));
+    EXPECT_EQ(progress.solutions.at("add").dag.node_count(), 4u);
+    EXPECT_EQ(progress.solutions.at("floor").dag.node_count(), 2u);
+    EXPECT_EQ(progress.unlocked, (std::unordered_set<std::string>{"add", "floor", "yinput"}));
+    EXPECT_EQ(progress.character_name, before.character_name);
+    EXPECT_EQ(progress.unlocked_dialogues, before.unlocked_dialogues);
+    EXPECT_EQ(progress.seen_dialogues, before.seen_dialogues);
+}
+
 // A level with only its short name set, which is what level_successors reports.
 world::Level named(std::string short_name) {
     world::Level level;
@@ -116,14 +176,34 @@
     ASSERT_TRUE(world.levels.add_edge(a, b, world::LevelConnection{}));
     ASSERT_TRUE(world.levels.add_edge(a, c, world::LevelConnection{}));
     ASSERT_TRUE(world.levels.add_edge(b, c, world::LevelConnection{}));
-    std::vector<std::string> from_a = level_successors(world, a);
-    // The order of outgoing edges is not fixed here, so the list is sorted before it is compared.
-    std::sort(from_a.begin(), from_a.end());
-    EXPECT_EQ(from_a, (std::vector<std::string>{"b", "c"}));
+    // Newest connection first: a was connected to c after it was connected to b.
+    EXPECT_EQ(level_successors(world, a), (std::vector<std::string>{"c", "b"}));
     EXPECT_EQ(level_successors(world, b), (std::vector<std::string>{"c"}));
     EXPECT_TRUE(level_successors(world, c).empty());
     EXPECT_TRUE(level_successors(world, 99).empty());
 }
 
+// Here a is connected to c before b, so the order follows the connections and not the levels' slots
+// or names. Handed to the scoring, the list opens the levels one connection away and no further.
+TEST(LevelSuccessors, NewestConnectionFirstAndOneStepPerSolve) {
+    world::World world;
+    const auto a = world.levels.add_node(named("a"));
+    const auto b = world.levels.add_node(named("b"));
+    const auto c = world.levels.add_node(named("c"));
+    const auto d = world.levels.add_node(named("d"));
+    ASSERT_TRUE(world.levels.add_edge(a, c, world::LevelConnection{}));
+    ASSERT_TRUE(world.levels.add_edge(a, b, world::LevelConnection{}));
+    ASSERT_TRUE(world.levels.add_edge(b, d, world::LevelConnection{}));
+    const std::vector<std::string> from_a = level_successors(world, a);
+    EXPECT_EQ(from_a, (std::vector<std::string>{"b", "c"}));
+    PlayerProgress progress = PlayerProgress::create("Walker");
+    progress.unlocked = {"a"};
+    (void)record_level_result(progress, at(1, 0), 3, "a", graph_with_nodes(0), from_a);
+    EXPECT_EQ(progress.unlocked, (std::unordered_set<std::string>{"a", "b", "c"}));
+    const std::vector<std::string> from_b = level_successors(world, b);
+    (void)record_level_result(progress, at(1, 0), 3, "b", graph_with_nodes(0), from_b);
+    EXPECT_EQ(progress.unlocked, (std::unordered_set<std::string>{"a", "b", "c", "d"}));
+}
+
 }  // namespace
 }  // namespace gf::game
